The grey reader promises the same statuses and samples as decoding a bitmap and converting it. Its test only tries 301-pixel-wide bitmaps with full palettes and no bit fields, compares hue alone, and its one run-length stream is a broken one, so no run-length picture is ever compared. Please have the palette, direct-colour, run-length and malformed-input cases checked through the colour and grey file readers as well as in memory. Large bitmaps with the 12-byte header, short palettes or bit fields should be covered too, and a refusal should leave every output untouched.

The header promises that readBmpFileGrey gives the same statuses and the same samples as readBmpFile followed by a conversion. It also says that an uncompressed bitmap goes from the file to the samples directly, with a palette converted once rather than per pixel. That suggests a second interpretation of headers, palettes and masks, probably separate code from the colour path. The promise therefore needs checks over the same variety of input that the in-memory decoder gets.

Today that variety stops at decodeBmp. Both statusOf and pixelsOf call decode and nothing else, so each case built on them says nothing about the two file readers. The comparison of readers lives in a lambda called check inside GreySamplesAreThePictureConverted. That lambda is fed by a loop over six depths and two row orders, plus a handful of small inputs.

The loop sets only width, height, bit count and palette, so each of its files has the default 40-byte header, a complete palette and compression 0. The 12-byte header, a palette shorter than the index range and bit fields never meet readBmpFileGrey there. Those are the layouts where a direct path from file to samples can go wrong without the colour decoder being affected.

The run-length input in that test is weaker than its comment claims. The stream is 0, 0, 2, 5, 0, 0, 4, 7, 0, 1 for a picture 4 wide and 2 high. The first end-of-line marker moves to the top row, the run writes two pixels there, and the second marker moves above the picture. The run of four 7s then lies outside it, which the decoder treats as Corrupt. The lambda sees a matching failure status and returns early, so no run-length samples are compared at all.

The choice of conversion is a further gap. The lambda uses mode 6, the hue, for both sides. For a grey pixel such as 0x848484, the u and v terms are both zero, so the hue is 0, exactly as it is for black. A reader that turned such a pixel black would pass. With modes 1, 2 and 3, the same pixel gives 132 three times while black gives 0, so the error shows.

I considered writing a second set of grey tests next to the existing ones, but that would duplicate every bitmap definition and drift as cases are added. Routing the existing helpers through one shared comparison is better. A new case written with statusOf or pixelsOf then covers all three readers without its author having to remember the grey one.

The shared function, readEveryWay, decodes the bytes in memory first and treats that result as the reference. It then writes them to a file in a fresh TempDir and reads that file with readBmpFile and, once per mode, with readBmpFileGrey. Modes 1 to 3 pin each channel separately, and mode 6 stays because it depends on all three together and is what the present test checks. The expected samples come from convertToGrey applied to the in-memory picture, so the callers' explicit BGR lists indirectly anchor the grey samples as well.

Failures need equal care. All outputs begin with the same recognisable contents: width 7, height 1 and the values 1, 2, 3. On a refusal I first expect decodeBmp to have left those alone, and the comparisons of width, height and data then hold the other two readers to the same rule. This is stronger than the present check, which looks only at grey.width after a failure.

That prefill has a consequence in pixelsOf. It is documented to return an empty buffer when decoding fails, and it relies on a fresh RgbImage staying empty. With recognisable contents in place it would return three bytes instead, and the size expectation would add a second, confusing failure. I therefore return an empty vector explicitly after the status expectation, so the documented behaviour stays true.

Several refusal tests call decode directly because they damage a finished file rather than a BmpParts. A statusOf overload taking the file bytes lets them join the comparison without changing what they expect. The inputs without the BM signature, the patched header fields, the missing pixel byte and the file cut inside the palette all fit. The documented contract of readBmpFile agrees with these, for example NotBitmap for a file shorter than two bytes.

The decompression-bomb test needs one exception. Its elapsed-time check should keep measuring only decodeBmp, since temporary files would add disk noise to a limit of 100 milliseconds. I leave the timed calls as they are and repeat the three oversized pictures through statusOf after the measurement. The grey reader must then refuse 32768 x 32768 as Corrupt too.

The large random pictures stay, because small ones may never be split into bands of rows. Their statuses become explicit: Ok for each complete file, and Corrupt for the 8-bit file shortened by 302 bytes, whose last row keeps 2 of the 301 bytes it needs. Before, the lambda accepted whatever status readBmpFile returned, so both readers refusing a valid file would have passed. I also give the same size to the 12-byte header at 8 and 24 bits, a three-colour palette at 4 bits, 5-6-5 masks both after and inside the header, and 10-bit masks. For run-length data, the old stream stays with Corrupt as its stated result, and a complete 4 x 2 stream joins it, so that samples really are compared.

A shared function makes failures harder to place, because its expectations report its own line. SCOPED_TRACE in the loops over header sizes, broken streams, patched fields and large layouts restores the case name, and the function adds the colour mode. For pixel data I compare with EXPECT_TRUE, since printing 301 x 700 pixels would help nobody.

The cost is one temporary folder and five file reads per helper call. Most pictures are a few pixels, and the large ones hold 210,700 pixels each, so I expect this to remain cheap. All new expectations rest on the documented contract or on results that the in-memory cases already establish, so the decoder itself should need no change. If one of them fails, the grey or file reader has departed from its header comment, which is exactly what these tests should reveal.

@@ -4,8 +4,9 @@
  * and makeBmp lays these out with a computed pixel offset. The pixelsOf and statusOf helpers
  * decode the result and compare it with BGR bytes listed top row first. The tests cover palette
  * depths, direct colour with and without bit-field masks, RLE8 and RLE4 streams, and refusals of
- * malformed or oversized input. They also check that a failure leaves the output untouched and
- * that the grey path matches decoding followed by conversion.
+ * malformed or oversized input. Both helpers go through readEveryWay, which also reads the same
+ * bytes from a file, to colour and to grey. It expects all readers to agree, the grey samples to
+ * match decoding followed by conversion, and a failure to leave every output untouched.
  */
 #include "workspace/core/formats/bmp_reader.h"
 
@@ -142,18 +143,72 @@
     return decodeBmp(std::span<const uint8_t>(file), image);
 }
 
+// Decodes the bytes in memory with decodeBmp, then reads them from a file with readBmpFile and
+// readBmpFileGrey. Gives back the status and picture of decodeBmp, and expects the other two to
+// agree with them.
+BmpStatus readEveryWay(const std::vector<uint8_t>& file, RgbImage& image) {
+    // Every output starts with the same recognisable contents. A failure must leave them there, so
+    // the comparisons below hold for refused files as well.
+    const RgbImage untouched{.width = 7, .height = 1, .bgr = {1, 2, 3}};
+    image = untouched;
+    const BmpStatus status = decode(file, image);
+    if (status != BmpStatus::Ok) {
+        EXPECT_EQ(image.width, untouched.width);
+        EXPECT_EQ(image.height, untouched.height);
+        EXPECT_EQ(image.bgr, untouched.bgr);
+    }
+
+    const TempDir dir;
+    const std::string path = dir.write("picture.bmp", std::string(file.begin(), file.end()));
+    RgbImage colour = untouched;
+    EXPECT_EQ(readBmpFile(path, colour), status);
+    EXPECT_EQ(colour.width, image.width);
+    EXPECT_EQ(colour.height, image.height);
+    // EXPECT_TRUE, because printing the bytes of a large picture would bury the message.
+    EXPECT_TRUE(colour.bgr == image.bgr);
+
+    // Modes 1 to 3 give the red, green and blue channel unchanged, so together they pin every
+    // byte of a pixel; mode 6, the hue, depends on all three at once.
+    for (uint32_t mode : {1u, 2u, 3u, 6u}) {
+        SCOPED_TRACE("colour mode " + std::to_string(mode));
+        const auto convert = [mode](const uint8_t* colours, size_t count, uint16_t* samples) {
+            convertToGrey(colours, count, mode, samples);
+        };
+        GreyPicture grey{
+            .width = untouched.width, .height = untouched.height, .samples = {1, 2, 3}};
+        std::vector<uint16_t> expected = {1, 2, 3};
+        if (status == BmpStatus::Ok) {
+            // One grey sample per pixel, that is, a third of the BGR byte count.
+            expected.resize(image.bgr.size() / 3);
+            convertToGrey(image, mode, expected.data());
+        }
+        EXPECT_EQ(readBmpFileGrey(path, convert, grey), status);
+        EXPECT_EQ(grey.width, image.width);
+        EXPECT_EQ(grey.height, image.height);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), grey.samples.begin(),
+                               grey.samples.end()));
+    }
+    return status;
+}
+
 // For tests that only care about the status; the decoded image is thrown away.
+BmpStatus statusOf(const std::vector<uint8_t>& file) {
+    RgbImage image;
+    return readEveryWay(file, image);
+}
+// Builds the file from its parts first.
 BmpStatus statusOf(const BmpParts& parts) {
-    RgbImage image;
-    return decode(makeBmp(parts), image);
+    return statusOf(makeBmp(parts));
 }
 
 // The decoded pixels of a bitmap that must decode; empty when it does not.
 std::vector<uint8_t> pixelsOf(const std::vector<uint8_t>& file) {
-    // EXPECT rather than ASSERT, so a failed decode still returns the untouched empty buffer and
-    // the caller's comparison shows the difference.
+    // EXPECT rather than ASSERT, so a failed decode still returns an empty buffer and the caller's
+    // comparison shows the difference.
     RgbImage image;
-    EXPECT_EQ(decode(file, image), BmpStatus::Ok);
+    const BmpStatus status = readEveryWay(file, image);
+    EXPECT_EQ(status, BmpStatus::Ok);
+    if (status != BmpStatus::Ok) return {};
     // Checks that the buffer holds exactly three bytes per pixel, so a width or height that
     // disagrees with the data is caught as well.
     EXPECT_EQ(image.bgr.size(), static_cast<size_t>(image.width) * image.height * 3);
@@ -284,6 +339,7 @@
 TEST(BmpDirect, SixteenBitBitfields565InEveryHeaderVersion) {
     // 0x8410 is red 16 of 31 (132), green 32 of 63 (130) and blue 16 (132), giving 0x848284.
     for (uint32_t headerSize : {40u, 52u, 56u, 108u, 124u}) {
+        SCOPED_TRACE("header size " + std::to_string(headerSize));
         // Bottom: green 1 of 63, then 16, 32, 16; top: red, green.
         EXPECT_EQ(pixelsOf({.headerSize = headerSize,
                             .width = 2,
@@ -444,8 +500,10 @@
         {"pixels above the top row", {0x00, 0x00, 0x00, 0x00, 0x01, 0x01, 0x00, 0x01}},
     };
     // The name printed with a failing case identifies which stream it was.
-    for (const auto& [what, stream] : cases)
-        EXPECT_EQ(statusOf(rleParts(4, 2, kRle8, stream)), BmpStatus::Corrupt) << what;
+    for (const auto& [what, stream] : cases) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(statusOf(rleParts(4, 2, kRle8, stream)), BmpStatus::Corrupt);
+    }
 
     // Run-length data with a negative height is refused even though the stream itself is good.
     BmpParts topDown = rleParts(4, -2, kRle8, good);
@@ -467,25 +525,23 @@
 TEST(BmpRefusal, OnlyASignatureOtherThanBmIsNotABitmap) {
     // NotBitmap is returned only when the first two bytes are not "BM", including inputs too short
     // to hold them.
-    RgbImage image;
     const std::vector<uint8_t> others[] = {
         {}, {'B'}, {'M', 'B', 0, 0}, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}};
     for (const auto& file : others)
-        EXPECT_EQ(decode(file, image), BmpStatus::NotBitmap) << file.size();
+        EXPECT_EQ(statusOf(file), BmpStatus::NotBitmap) << file.size();
     auto valid = makeBmp(small24());
     // A single changed signature byte is enough to refuse an otherwise valid file.
     valid[0] = 'b';
-    EXPECT_EQ(decode(valid, image), BmpStatus::NotBitmap);
+    EXPECT_EQ(statusOf(valid), BmpStatus::NotBitmap);
     // "BM" followed by too little is a damaged bitmap, not another format.
-    EXPECT_EQ(decode(std::vector<uint8_t>{'B', 'M'}, image), BmpStatus::Corrupt);
+    EXPECT_EQ(statusOf(std::vector<uint8_t>{'B', 'M'}), BmpStatus::Corrupt);
 }
 
 TEST(BmpRefusal, SizesAndOffsetsThatDoNotFitTheFileAreCorrupt) {
     // Patch offsets are header fields: 10 is the pixel offset, 14 the header size, 18 the width,
     // 22 the height and 28 holds the bit count.
     const auto good = makeBmp(small24());
-    RgbImage image;
-    ASSERT_EQ(decode(good, image), BmpStatus::Ok);
+    ASSERT_EQ(statusOf(good), BmpStatus::Ok);
     struct Case {
         const char* what;
         std::vector<std::pair<size_t, uint32_t>> patches;  // (offset, 32-bit value)
@@ -508,11 +564,11 @@
         // The patches are applied to a fresh copy of the good file each time, so each case damages
         // only its own fields.
         for (auto [at, value] : c.patches) patch32(file, at, value);
-        EXPECT_EQ(decode(file, image), BmpStatus::Corrupt) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(statusOf(file), BmpStatus::Corrupt);
     }
     // The first 30 bytes end inside the info header.
-    EXPECT_EQ(decode(std::vector<uint8_t>(good.begin(), good.begin() + 30), image),
-              BmpStatus::Corrupt)
+    EXPECT_EQ(statusOf(std::vector<uint8_t>(good.begin(), good.begin() + 30)), BmpStatus::Corrupt)
         << "cut inside the header";
 }
 
@@ -524,9 +580,8 @@
     file.resize(file.size() - 2);  // the top row's padding
     EXPECT_EQ(pixelsOf(file), kSmall24);
     file.pop_back();  // now a pixel byte is missing
-    RgbImage image;
     // Once a pixel byte is gone the row is incomplete, so the file is corrupt.
-    EXPECT_EQ(decode(file, image), BmpStatus::Corrupt);
+    EXPECT_EQ(statusOf(file), BmpStatus::Corrupt);
 
     // Three rows of 33 bits: 8 bytes each, the last needs only 5.
     BmpParts onebit{.width = 33, .height = 3, .bpp = 1, .palette = {0, 0xFFFFFF}};
@@ -563,8 +618,7 @@
     auto cut = makeBmp(p);
     // 54 + 100 bytes end the file partway through the 25th palette entry.
     cut.resize(54 + 100);
-    RgbImage image;
-    EXPECT_EQ(decode(cut, image), BmpStatus::Corrupt) << "file cut inside the palette";
+    EXPECT_EQ(statusOf(cut), BmpStatus::Corrupt) << "file cut inside the palette";
 }
 
 // Contradictory fields give Corrupt; variants the decoder does not handle give Unsupported.
@@ -654,6 +708,11 @@
     // The time bound checks that nothing is decoded before the refusal.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
     EXPECT_EQ(image.width, 0);
+    // The file readers must refuse the same pictures; their temporary files stay outside the time
+    // bound above.
+    EXPECT_EQ(statusOf(rleParts(32768, 32768, kRle8, stream)), BmpStatus::Corrupt);
+    EXPECT_EQ(statusOf(rleParts(16385, 16384, kRle4, stream)), BmpStatus::Corrupt);
+    EXPECT_EQ(statusOf(rleParts(1, 16385 * 16384, kRle8, stream)), BmpStatus::Corrupt);
     // The test pins the limit at 16384 x 16384 pixels, so a change to that constant shows up here.
     EXPECT_EQ(kMaxImagePixels, size_t{16384} * 16384);
 }
@@ -687,37 +746,13 @@
 // and converting it, in every depth, for a picture cut into several bands of
 // rows, and for failures.
 TEST(BmpFile, GreySamplesAreThePictureConverted) {
-    // The reference and the grey path read the same files, so any difference comes from the grey
-    // path.
-    TempDir dir;
     // A fixed seed makes the random pixel bytes the same on every run.
     std::mt19937 random(7);
-    // Mode 6 for both the direct call and the reference conversion, so only the reading path
-    // differs.
-    const auto convert = [](const uint8_t* colours, size_t count, uint16_t* samples) {
-        convertToGrey(colours, count, 6, samples);  // hue: every channel counts
-    };
-    // Each file is read both ways. A failure must give the same status and leave grey.width at its
-    // marker value 5; a success must give the same size and samples.
-    const auto check = [&](const std::string& name, const std::vector<uint8_t>& file) {
-        const std::string path = dir.write(name, std::string(file.begin(), file.end()));
-        RgbImage picture;
-        const BmpStatus expected = readBmpFile(path, picture);
-        GreyPicture grey;
-        grey.width = 5;
-        EXPECT_EQ(readBmpFileGrey(path, convert, grey), expected) << name;
-        if (expected != BmpStatus::Ok) {
-            EXPECT_EQ(grey.width, 5) << name;
-            return;
-        }
-        // One grey sample per pixel, that is, a third of the BGR byte count.
-        std::vector<uint16_t> converted(picture.bgr.size() / 3);
-        convertToGrey(picture, 6, converted.data());
-        EXPECT_EQ(grey.width, picture.width) << name;
-        EXPECT_EQ(grey.height, picture.height) << name;
-        EXPECT_TRUE(std::equal(converted.begin(), converted.end(), grey.samples.begin(),
-                               grey.samples.end()))
-            << name;
+    // Fills 700 stored rows of 301 pixels. The row stride rounds bits up to 32-bit words: at 8
+    // bits, (2408 + 31) / 32 = 76 words, or 304 bytes per row.
+    const auto fill = [&](BmpParts& parts) {
+        parts.pixels.resize((301 * parts.bpp + 31) / 32 * 4 * 700);
+        for (uint8_t& byte : parts.pixels) byte = static_cast<uint8_t>(random());
     };
     // 301 pixels wide and 700 high: several bands of rows on any machine.
     for (uint32_t bpp : {1u, 4u, 8u, 16u, 24u, 32u})
@@ -727,24 +762,58 @@
             // Depths of 8 or less keep the first 2^bpp ramp entries, 2, 16 or 256; direct colour
             // has no palette.
             parts.palette.resize(bpp <= 8 ? size_t{1} << bpp : 0);
-            // The row stride rounds bits up to 32-bit words: at 8 bits, (2408 + 31) / 32 = 76
-            // words, or 304 bytes per row.
-            parts.pixels.resize((301 * bpp + 31) / 32 * 4 * 700);
-            for (uint8_t& byte : parts.pixels) byte = static_cast<uint8_t>(random());
-            check(std::to_string(bpp) + "_" + std::to_string(height) + ".bmp", makeBmp(parts));
+            fill(parts);
+            SCOPED_TRACE(std::to_string(bpp) + " bits, height " + std::to_string(height));
+            std::vector<uint8_t> file = makeBmp(parts);
+            EXPECT_EQ(statusOf(file), BmpStatus::Ok);
             if (bpp == 8 && height > 0) {
-                std::vector<uint8_t> cut = makeBmp(parts);
                 // At 8 bits the last stored row needs 301 of its 304 bytes; removing 302 leaves
-                // only 2, so both paths must refuse the file alike.
-                cut.resize(cut.size() - 302);
-                check("cut.bmp", cut);
+                // only 2, so every reader must refuse the file.
+                file.resize(file.size() - 302);
+                EXPECT_EQ(statusOf(file), BmpStatus::Corrupt);
             }
         }
-    // Run-length data also goes through the grey path.
-    check("rle.bmp", makeBmp(rleParts(4, 2, kRle8, {0, 0, 2, 5, 0, 0, 4, 7, 0, 1})));
+    // The same size in the layouts that the loop above does not reach: three-byte palette entries,
+    // indexes without an entry, and masks after or inside the header.
+    struct Layout {
+        const char* what;
+        BmpParts parts;
+    };
+    const Layout layouts[] = {
+        {"core header, 8 bits", {.headerSize = 12, .bpp = 8, .palette = greyRamp()}},
+        {"core header, 24 bits", {.headerSize = 12, .bpp = 24}},
+        {"three colours at 4 bits",
+         {.bpp = 4, .coloursUsed = 3, .palette = {0x0000FF, 0x00FF00, 0xFF0000}}},
+        {"565 masks after the header",
+         {.bpp = 16, .compression = kBitfields, .masks = {0xF800, 0x07E0, 0x001F}}},
+        {"565 masks inside the header",
+         {.headerSize = 56,
+          .bpp = 16,
+          .compression = kBitfields,
+          .masks = {0xF800, 0x07E0, 0x001F}}},
+        {"10-bit masks",
+         {.bpp = 32, .compression = kBitfields, .masks = {0x3FF00000, 0x000FFC00, 0x000003FF}}},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        BmpParts parts = layout.parts;
+        parts.width = 301;
+        parts.height = 700;
+        fill(parts);
+        EXPECT_EQ(statusOf(parts), BmpStatus::Ok);
+    }
+    // Run-length data also goes through the grey path: a complete picture, then a stream whose
+    // second end-of-line marker puts the last run above the top row.
+    EXPECT_EQ(statusOf(rleParts(4, 2, kRle8, {4, 1, 0, 0, 4, 2, 0, 1})), BmpStatus::Ok);
+    EXPECT_EQ(statusOf(rleParts(4, 2, kRle8, {0, 0, 2, 5, 0, 0, 4, 7, 0, 1})), BmpStatus::Corrupt);
     // Refusals must agree too: NotBitmap for text and Corrupt for a short file with the signature.
-    check("text.bmp", {'h', 'e', 'l', 'l', 'o'});
-    check("short.bmp", {'B', 'M', 0x10});
+    EXPECT_EQ(statusOf(std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'}), BmpStatus::NotBitmap);
+    EXPECT_EQ(statusOf(std::vector<uint8_t>{'B', 'M', 0x10}), BmpStatus::Corrupt);
+
+    TempDir dir;
+    const auto convert = [](const uint8_t* colours, size_t count, uint16_t* samples) {
+        convertToGrey(colours, count, 6, samples);
+    };
     GreyPicture grey;
     // A missing file and a directory give CannotOpen here, as in readBmpFile.
     EXPECT_EQ(readBmpFileGrey(dir.file("missing.bmp"), convert, grey), BmpStatus::CannotOpen);
